The BMP tests can pass while grey scans are broken. The grey half of the round trip checks only that the image read back is not coloured, and an empty image satisfies that too. The refusal test damages a grey sample without first showing that the intact file is accepted.

Grey and colour samples should both have to come back complete, with the same geometry, palette and stored bytes. The tests should also cover replacing a longer file, a few more malformed headers and sizes, and the byte order of the stored palettes.

The weakest check is the last one of the round trip. After writing the grey sample, the test calls ReadBmpFile and expects Colour() to be false on whatever comes back. ReadBmpFile reports a refusal by returning an empty image, and a default DibImage has its colour flag set to false. The expectation therefore holds both when the file is read correctly and when it is refused.

Take a reader that refuses every grey file as an example. Under the present line, ReadBmpFile returns an empty image, Colour() gives false, and the check passes. With the new helper, the first thing asserted is that the image is not empty, so the same reader fails there and the failure message carries the text from error.

The refusal test has the same blind spot from the other side. Its sample is also the grey one, written to good.bmp and then damaged in memory for each case. Nothing in that test passes good.bmp itself to ReadBmpFile. If the intact grey file were refused for some unrelated reason, each damaged copy would probably be refused for that reason too, and the table would look healthy while proving nothing about the individual defects.

The remedy for both is one shared expectation, ExpectReadsSample, which takes a path and the palette kind. It reads the file, asserts that the result is not empty, and checks width 5, height 3, stride 8 and the colour flag. It then compares the whole block, meaning info header, palette and pixel rows, with a freshly built sample. Adding only an Empty() check to the grey line would close the first hole, but a grey image with wrong pixels or a wrong palette would still pass.

Comparing whole blocks needs the sample image without a file, and at present WriteSample builds the image and writes it in one go. I split the filling loop out as MakeSample and let WriteSample write its result. The pixel pattern stays 10*r+c over all 8 bytes of each row, so the padding bytes behind the 5 pixels are still part of the sample. WriteSample keeps its signature and its return value, so its present calls need no adjustment.

The full comparison is safe because of what the program already promises. The BMP header says the file holds the image block unchanged apart from the order of the rows, and reading puts the rows back in stored order. The present check that byte 7 of row 2 is 27 already shows that padding survives the trip. Whether the reader copies the header from the file or builds it again from the geometry, the result should equal a sample created with the same arguments.

I call the helper for the colour file as well, and I leave the direct checks on row 0 and row 2 where they are. Those literal values, 3 and 27, are still worth having, because they do not depend on MakeSample being right. The helper adds the bytes between them, so a fault confined to row 1, or to a single palette entry, no longer goes unnoticed.

Replacing a file deserves its own case, since WriteBmpFile is documented to create or replace its target whole. The sample files are all the same length, 14 + 1064 + 24 = 1102 bytes, so overwriting one with another cannot reveal a leftover tail. The new test first writes a colour image of 64 rows of 8 bytes, which makes 1590 bytes, and then writes the grey sample to the same path. A writer that overwrote in place without truncating would leave 1590 bytes where 1102 are expected. Reading the result back as grey also shows that the first file's colour palette is gone.

In the refusal table I add defects that the documented form of the file rules out: an empty file, an info header size of 108 instead of 40, and a height of zero. Two further cases leave the file's length alone and enlarge the geometry instead. A height of 4 needs 32 pixel bytes and a width of 9 needs three rows of 12, which is 36, while the sample holds 24. The present truncation case shortens the file, so these two approach the same size check through the header fields.

The empty file needs a little care, because data() on an empty vector may be null. Writing zero bytes from it is harmless, and the stream has already created the file by then, so ReadBmpFile meets an existing file of length zero rather than a missing one. The loop body can stay as it is for all five cases.

The palette tests check PaletteEntry, which returns red, green and blue, but a bitmap stores each entry as blue, green, red and a zero byte. A round trip cannot expose a swap there, because the image and the file would carry the same wrong order. So WriteRgbQuads gets a direct test over all 256 indices for both palettes. For the colour index 0b100'001'01 the entry is red 0x9F, green 0x20 and blue 0x40, so the stored quad has to be 0x40, 0x20, 0x9F, 0.

I fill the buffer with 0xAA before the call. If it started out as zeros, a function that never wrote the fourth byte of a quad would still appear correct. The same test also compares the palette of a newly created image with those quads. That ties the stored form to what DibImage::Create actually produces, and it gives the block comparison in ExpectReadsSample a palette that has been checked independently.

All of this stays within the tests and relies on functions that the program already declares. I leave out an exact wording for error, because the contract promises a reason and not a particular text. I also do not try a palette with just one entry altered: the documentation says the flag is set when the palette is not grey, but how many entries the reader examines would have to be checked first.

@@ -23,17 +23,38 @@
   protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
 
-    // Fills a 5-wide, 3-high image with an 8-byte stride, where byte c of row r is 10*r+c, writes
-    // it, and returns the file's bytes.
-    std::vector<std::uint8_t> WriteSample(bool colour, const std::string& path) {
+    // A 5-wide, 3-high image with an 8-byte stride, where byte c of row r is 10*r+c.
+    static DibImage MakeSample(bool colour) {
         DibImage image = DibImage::Create(5, 3, 8, colour);
         for (std::uint32_t r = 0; r < 3; ++r) {
             for (std::uint32_t c = 0; c < 8; ++c)
                 image.Row(r)[c] = static_cast<std::uint8_t>(10 * r + c);
         }
-        EXPECT_TRUE(WriteBmpFile(image, path));
+        return image;
+    }
+
+    // Writes the sample image and returns the file's bytes.
+    std::vector<std::uint8_t> WriteSample(bool colour, const std::string& path) {
+        EXPECT_TRUE(WriteBmpFile(MakeSample(colour), path));
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The whole block of an image: info header, palette and stored rows.
+    static std::vector<std::uint8_t> BlockBytes(const DibImage& image) {
+        return {image.Block(), image.Block() + image.BlockSize()};
+    }
+
+    // Reads `path` and expects the sample image again, down to the last byte of its block.
+    static void ExpectReadsSample(const std::string& path, bool colour) {
+        std::string error;
+        const DibImage back = ReadBmpFile(path, error);
+        ASSERT_FALSE(back.Empty()) << error;
+        EXPECT_EQ(back.Width(), 5u);
+        EXPECT_EQ(back.Height(), 3u);
+        EXPECT_EQ(back.Stride(), 8u);
+        EXPECT_EQ(back.Colour(), colour);
+        EXPECT_EQ(BlockBytes(back), BlockBytes(MakeSample(colour)));
     }
 
     testing::TempDir m_temp;
@@ -67,13 +88,28 @@
     EXPECT_EQ(back.Row(0)[3], 3);
     EXPECT_EQ(back.Row(2)[7], 27);
 
+    ExpectReadsSample(path, true);
+
+    // An empty image is not coloured either, so the flag alone would not show that the grey file
+    // was taken.
     WriteSample(false, path);
-    EXPECT_FALSE(ReadBmpFile(path, error).Colour());
+    ExpectReadsSample(path, false);
+}
+
+TEST_F(BmpFileTest, ReplacesALongerFileWhole) {
+    const std::string path = (m_dir / "replaced.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(DibImage::Create(8, 64, 8, true), path));
+    ASSERT_EQ(fs::file_size(path), 14u + 1064u + 64u * 8u);
+    // Neither the longer file's tail nor its colour palette may remain.
+    EXPECT_EQ(WriteSample(false, path).size(), 14u + 1064u + 3u * 8u);
+    ExpectReadsSample(path, false);
 }
 
 TEST_F(BmpFileTest, RefusesFilesItCannotTakeAsAScan) {
     const std::string good = (m_dir / "good.bmp").string();
     const std::vector<std::uint8_t> sample = WriteSample(false, good);
+    // Undamaged, the sample is taken, so each refusal below comes from its damage.
+    ExpectReadsSample(good, false);
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -88,6 +124,12 @@
         {"zero width", [](auto& b) { b[14 + 4] = 0; }},
         {"huge width", [](auto& b) { b[14 + 4] = b[14 + 5] = b[14 + 6] = 0xFF; }},
         {"other pixel offset", [](auto& b) { b[10] = 0x40; }},
+        {"empty file", [](auto& b) { b.clear(); }},
+        {"other info header size", [](auto& b) { b[14] = 108; }},
+        {"zero height", [](auto& b) { b[14 + 8] = 0; }},
+        // The file holds 24 pixel bytes; these two need 4 * 8 = 32 and 3 * 12 = 36.
+        {"one row too few", [](auto& b) { b[14 + 8] = 4; }},
+        {"rows too short", [](auto& b) { b[14 + 4] = 9; }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = sample;
@@ -119,5 +161,27 @@
     EXPECT_EQ(PaletteEntry(true, 0b011'111'10), (Rgb{0x60, 0xFF, 0xBF}));
 }
 
+// A bitmap stores each entry as blue, green, red and a zero byte, in index order.
+TEST(Palette, QuadsHoldEveryEntryAsBlueGreenRedZero) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        // Not zero beforehand, so that the fourth byte of a quad has to be written too.
+        std::vector<std::uint8_t> quads(kPaletteBytes, 0xAA);
+        WriteRgbQuads(colour, quads.data());
+        for (int i = 0; i < 256; ++i) {
+            const Rgb entry = PaletteEntry(colour, i);
+            const std::uint8_t* quad = quads.data() + 4 * i;
+            EXPECT_EQ(std::vector<std::uint8_t>(quad, quad + 4),
+                      (std::vector<std::uint8_t>{entry.blue, entry.green, entry.red, 0}))
+                << "index " << i;
+        }
+        // A new image carries the same quads.
+        const DibImage image = DibImage::Create(4, 4, 4, colour);
+        ASSERT_FALSE(image.Empty());
+        EXPECT_EQ(std::vector<std::uint8_t>(image.Palette(), image.Palette() + kPaletteBytes),
+                  quads);
+    }
+}
+
 }  // namespace
 }  // namespace deskmate::twain
